SaveLumaExactTurn builds two separate band callbacks, one for luma and one for chroma, and each must remember to finish with the same codable-range check through a helper defined well above them. A callback that forgot it could let uncodable coefficients through. Have the check stated once, where bands are made, so that it covers luma and chroma alike. Saved files and outcomes must stay the same.

The component loop in SaveLumaExactTurn declares an empty BlockArrays::MakeRows and assigns it one of two lambdas, depending on whether c is 0. Both have the same signature and capture range and checked. Both also do the same job in outline: fill the requested rows, feed their blocks into range, then call checked(). That helper is a third lambda, defined before the lumaTurn setup, and it sets uncodable and calls ERREXIT when range.Codable() is false. The rule that every band is checked therefore depends on two matching calls at the ends of two branches, and its reason is explained away from both of them.

I want one callback per component, with the choice between luma and chroma inside it. The branch then covers only what really differs: TurnBlocks on a copy of lumaTurn, or Fill followed by range.Take over the turned width. The range check follows the branch, so neither path can skip it, and checked has no purpose left. I could instead keep the two lambdas and wrap whichever is chosen in a third that runs the check, but that nests one callable inside another and leaves more to follow than the present code. Testing c on each call costs one integer comparison per band, which is negligible beside filling the band.

Lifetimes need some care, because the callbacks run only when the encoder reads the arrays. The merged lambda captures lumaTurn, chroma, range and uncodable by reference, and all four are declared outside the loop. It takes c, turns, turnedCommon and the turned width by value, so nothing refers to the loop's own variables. Capturing chroma by reference matters in particular: its regridders are still null when the callback is created, and the callback must see them once they are set. The luma callback now carries that reference too, but it never dereferences it. The order of uncodable = true before ERREXIT has to stay, since ERREXIT does not return and the flag is what tells this abort apart from other encoder errors.

Take a luma band with first 4 and count 2. Today firstRow is 4 and endRow is 6, and the merged callback sets the same values. If that band holds an AC coefficient of 1500, range.acHigh becomes 1500, which is above the limit of 1023 in CodableRange. Codable() is then false, uncodable becomes true and JERR_BAD_VIRTUAL_ACCESS is raised, both now and afterwards. A chroma band with a DC value of 1100 ends the same way, through range.Take. For a band whose values all fit, with range still codable from earlier bands, the callback simply returns in either form.

Callers should notice nothing: jpeg_codec.cpp switches on the returned TurnOutcome, and the conditions that lead to each outcome are untouched. A test worth having uses one photo whose only oversized coefficient is in luma and another where it is in chroma, and expects NotLossless for both, because that is the outcome FinishTurnedFile documents for an uncodable band. An ordinary photo should also produce the same bytes as before.

@@ -94,14 +94,6 @@
     std::array<jvirt_barray_ptr, MAX_COMPONENTS> turnedArrays{};
     CodableRange range;
     bool uncodable = false;  // a coefficient no baseline table can code was made
-    // Run after each band. ERREXIT does not return here, so the flag is set first to tell this
-    // abort apart from other encoder errors.
-    const auto checked = [&range, &uncodable, turnedCommon] {
-        if (!range.Codable()) {
-            uncodable = true;
-            ERREXIT(turnedCommon, JERR_BAD_VIRTUAL_ACCESS);
-        }
-    };
     const jpeg_component_info& luma = source->comp_info[0];
     BlockTurn lumaTurn;
     lumaTurn.source = &sourceRows[0].rows;
@@ -114,30 +106,31 @@
         const jpeg_component_info& comp = source->comp_info[c];
         // The turned component's rows are read a sampling factor at a time.
         const auto step = static_cast<JDIMENSION>(odd ? comp.h_samp_factor : comp.v_samp_factor);
-        BlockArrays::MakeRows make;
-        if (c == 0) {
-            // Each band copies the shared setup and sets only its target rows and row range, so
-            // bands can be made in any order. range is shared by every band of every component.
-            make = [&lumaTurn, turns, &range, &checked](JDIMENSION first, JDIMENSION count,
-                                                        JBLOCKARRAY rows) {
+        const auto make = [&lumaTurn, &chroma, &range, &uncodable, turnedCommon, turns, c,
+                           width = turnedWidth[c]](JDIMENSION first, JDIMENSION count,
+                                                   JBLOCKARRAY rows) {
+            if (c == 0) {
+                // Each band copies the shared setup and sets only its target rows and row
+                // range, so bands can be made in any order.
                 BlockTurn band = lumaTurn;
                 band.turned = rows;
                 band.firstRow = first;
                 band.endRow = first + count;
                 TurnBlocks(band, turns, range);
-                checked();
-            };
-        } else {
-            make = [&chroma, c, &range, &checked, width = turnedWidth[c]](
-                       JDIMENSION first, JDIMENSION count, JBLOCKARRAY rows) {
+            } else {
                 // Only the turned width of each filled row is passed to range.
                 chroma[c]->Fill(first, count, rows);
                 for (JDIMENSION y = 0; y < count; ++y) {
                     for (JDIMENSION x = 0; x < width; ++x) range.Take(rows[y][x]);
                 }
-                checked();
-            };
-        }
+            }
+            // range is shared by every band of every component. ERREXIT does not return here, so
+            // the flag is set first to tell this abort apart from other encoder errors.
+            if (!range.Codable()) {
+                uncodable = true;
+                ERREXIT(turnedCommon, JERR_BAD_VIRTUAL_ACCESS);
+            }
+        };
         // Each array is created at its turned size and made `step` rows at a time by its callback.
         turnedArrays[c] = turnedStore.Computed(turnedWidth[c], turnedHeight[c], step, make);
     }
